SystemClock::sleep() is documented to end in one of two ways: it resumes after the duration, or it throws Cancelled once the token is stopped. Today it can also throw a SystemError, either because the duration is so long that the deadline overflows, or because the kernel grants no timer, for example when the process is out of descriptors. Callers that wait between retries or refreshes then fail for a reason unrelated to their work. Both cases should wait properly and stay cancellable. Without a kernel timer, ending about a second late after a machine suspend is acceptable.

The contract on Clock says that sleep() resumes after the duration or throws Cancelled when the token is stopped. SystemClock::sleep() has two further exits, both of them SystemError::posix: one when timerfd_create returns no valid descriptor, and one when timerfd_settime fails. The service supervisor and the projects page both await sleep() for a delay or a refresh interval. A platform error is a strange thing to receive from a pause, and the contract gives them no reason to expect it.

The first cause is arithmetic. The deadline is now().time_since_epoch() + duration, and both operands are nanoseconds in a signed 64-bit count. Duration::max() is the natural way to write "until the token is stopped", yet adding any positive uptime to it overflows. That is undefined behaviour in C++, and in practice the sum usually wraps to a negative value.

Suppose that now() is 100 s and the duration is Duration::max(), which is 9223372036854775807 ns. If the sum wraps, the deadline is -9223371936854775809 ns, so tv_sec becomes -9223371936 and tv_nsec becomes -854775809. The kernel rejects a negative time with EINVAL, and the longest possible wait fails at once with the message about setting the timer. With the deadline held at the largest Instant, tv_sec is 9223372036 and tv_nsec is 854775807. Both are valid, and the wait then effectively lasts until a stop.

I hold the deadline at the limit instead of rejecting long durations, because the caller's meaning is clear and the clock cannot reach that instant in practice. The check has to avoid the overflow that it guards against, so it compares the duration with Clock::Instant::max() - start. That subtraction is safe because the time since boot is not negative. Ordinary durations still give start + duration, so a deadline of 5.25 s is still split into 5 and 250000000.

The second cause is the descriptor. Each sleep opens its own timerfd, so a process at its descriptor limit cannot even pause. This is also when pausing matters most, since a retry loop that waits for resources to come free is ended by the wait itself. Handing the error to callers would make each of them invent a substitute for sleep(), so the remedy belongs here.

QTimer is the obvious substitute: this file already uses it for nextTurn(), and it needs no descriptor of its own. One QTimer for the whole duration would be wrong, though. Qt measures timers on the monotonic clock, which stands still while the machine is suspended, whereas the comment beside timerfd_create promises that a deadline spanning a suspend is not late. Using QTimer for every sleep would give that promise up for good, so the timerfd stays the normal path.

The substitute therefore waits in steps of at most one second and reads clock.now() after each step. If the machine is suspended for ten minutes during a step, the remainder of that step runs after the resume, and the next comparison sees that the deadline has passed. The lateness caused by the suspend is about one second at most. Shorter steps would narrow it further but wake an already strained process more often. For a wait of 2.5 s that starts at 100 s, the deadline is 102.5 s, and the steps are roughly 1 s, 1 s and the remaining half second. Under the present lines the same call throws when no descriptor is available.

A few details of the loop matter. QTimer::start() takes milliseconds, so I round each step up; rounding down would turn the last fraction of a millisecond into a run of zero-length timers. The remaining time is clamped at zero from below, because the deadline of a very short sleep may already have passed when the first step starts. The loop tests the deadline after the step and not before it, so a live wait always goes through the event loop at least once, as it does with the descriptor. If a precise timer still fires slightly early, the comparison simply starts another step.

Cancellation keeps its present form because the steps use the same Suspension. One object can serve all of them: according to the description at the top of the file, wake() ends one parking, and resume() throws Cancelled if a stop was requested. A stop during any step thus resumes the coroutine inside request_stop(), and the exception passes through the awaiting sleep(). The QTimer is also reused, since it is single-shot and can be started again once it has fired.

I send a failed timerfd_settime to the same substitute. Once the deadline is bounded I do not expect that call to fail, but if it does, the caller still wants a pause and not a report about timers. The cost is that the two message texts disappear along with the SystemError. A handler somewhere that catches SystemError around a sleep probably just becomes idle for this source, though that still has to be checked. The signature of sleep() does not change.

Tests should pin down three things. A sleep of Duration::max() must still be pending after the event loop has turned, and must throw Cancelled as soon as its token is stopped. With the descriptor limit lowered so that timerfd_create fails, a short sleep must finish no earlier than its duration as measured by now(). Under the same limit, stopping the token in the middle of a longer sleep must throw Cancelled inside request_stop(), without waiting for the current step to end.

@@ -3,8 +3,10 @@
  * wake() runs, called either from a Qt notifier or timer or from a stop callback on its token, and
  * resume() then throws Cancelled if a stop was requested. SystemClock reads CLOCK_BOOTTIME, and
  * sleep() arms an absolute timerfd on that same clock, watched by a QSocketNotifier that wakes the
- * suspension. nextTurn() uses a zero-length single-shot QTimer the same way to wait one turn of
- * the event loop.
+ * suspension. The deadline is held at the last instant the clock can express, and when the kernel
+ * grants no timerfd, sleep() waits in short QTimer steps checked against the same clock; so neither
+ * a very long duration nor a shortage of descriptors makes a wait fail. nextTurn() uses a
+ * zero-length single-shot QTimer the same way to wait one turn of the event loop.
  */
 #include "Clock.h"
 
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sys/timerfd.h>
@@ -62,6 +65,39 @@
 }
 
 namespace {
+// The longest a wait without a timerfd goes before it looks at the clock again, and so about the
+// most that a suspend of the machine can make it late.
+constexpr Duration kLongestStep = std::chrono::seconds(1);
+
+// The instant `duration` after `start`, or the last one the clock can express if that is sooner.
+// Duration::max() is thus a wait that only a stop ends.
+Clock::Instant deadlineAfter(Clock::Instant start, Duration duration)
+{
+    // Compared with the room that is left, because the sum itself could overflow.
+    if (duration >= Clock::Instant::max() - start)
+        return Clock::Instant::max();
+    return start + duration;
+}
+
+// Waits for `deadline` without a descriptor of its own. QTimer stands still while the machine is
+// suspended, so the wait goes in steps and `clock` decides after each whether it is over.
+QCoro::Task<void> sleepInSteps(const Clock &clock, Clock::Instant deadline, std::stop_token token)
+{
+    Suspension suspension(token);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&suspension] { suspension.wake(); });
+    do {
+        // The deadline of a very short wait may have passed already: then one turn is enough.
+        const Duration step =
+            std::clamp(deadline - clock.now(), Duration::zero(), kLongestStep);
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        timer.start(std::chrono::ceil<std::chrono::milliseconds>(step));
+        co_await suspension.wait();
+    } while (clock.now() < deadline);
+}
+
 struct NotifierDisposal {
     void operator()(QSocketNotifier *notifier) const
     {
@@ -80,15 +116,18 @@
         co_return;
     // A timer on the clock now() reads, so that a deadline spanning a suspend is not late.
     FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (!timer.isValid())
-        throw SystemError::posix(errno, QStringLiteral("无法创建计时器。"));
-    const auto deadline = now().time_since_epoch() + duration;
+    const Instant deadline = deadlineAfter(now(), duration);
+    const Duration sinceBoot = deadline.time_since_epoch();
     itimerspec expiry{};
-    expiry.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
+    expiry.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(sinceBoot).count();
     // Example: a deadline of 5.25 s gives tv_sec 5 and tv_nsec 250000000.
-    expiry.it_value.tv_nsec = (deadline % std::chrono::seconds(1)).count();
-    if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &expiry, nullptr) != 0)
-        throw SystemError::posix(errno, QStringLiteral("无法设置计时器。"));
+    expiry.it_value.tv_nsec = (sinceBoot % std::chrono::seconds(1)).count();
+    if (!timer.isValid()
+        || ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
+        // Callers expect a wait to end by time or by a stop, not with an error of the platform.
+        co_await sleepInSteps(*this, deadline, token);
+        co_return;
+    }
     Suspension suspension(token);
     std::unique_ptr<QSocketNotifier, NotifierDisposal> notifier(
         new QSocketNotifier(timer.get(), QSocketNotifier::Read));
